The UTF-8 check tests promise more than they try. The opening comment speaks of every form "wherever it stands in the text", yet each case is tried only alone and behind other text, never with text after it. Code points are tried only as chosen cases. Please have each case also checked ahead of well-formed text and between two stretches of it. Also check every value that one to four UTF-8 bytes can hold, so that overlong forms, surrogates and values past U+10FFFF are refused throughout. This check guards text from outside, so a hole between samples matters.

The loop over `utf8Cases` asks `twv::isWellFormedUtf8` about each case twice. The first call gets the bytes of the case alone, and the second gets the same bytes behind `"x\xc3\xa9"`. In both calls the case ends the buffer. The opening comment says that forms are judged wherever they stand in the text, but nothing in that loop puts text after a case.

That position matters most for a cut form. Take a case whose bytes are `"\xf4"`. The present lines check `f4`, and then `78 c3 a9 f4`. In both buffers the lead byte is the last byte, so an implementation can refuse it merely because too few bytes remain. If the same case is followed by `"x\xc3\xa9"`, the buffer is `f4 78 c3 a9`, and four bytes are there. An implementation that only counts bytes and does not look at what they are would accept it. The right answer is still false, because `78` is not a continuation byte.

The new loop therefore checks four arrangements: the case alone, behind the text, ahead of it, and between two copies of it. The expected result is `c.wellFormed` for all of them. Well-formed text joined to well-formed text stays well-formed, and the added text begins with the ASCII byte `x`, which can never complete a cut form. A case with no bytes at all also fits, since the joined buffers then hold only the well-formed text.

I keep the copy into a `std::vector<char>` of exact length for every arrangement. The comment above the test gives the reason: a read past the end shows under the address sanitizer. One inner loop over the four strings is simpler than a separate pair of variables for each position. The present failure message distinguishes only the position behind text, so I replace that suffix with `testing::PrintToString (placed)`. It shows the very bytes that failed, next to the label of the case.

The second gap is in the values. The opening comment describes cases at the edges of each length and around the surrogates. Those are the right places to sample, but they are still samples. A wrong mask or range for one lead byte in the middle of a length could pass between them. Adding more named rows would only move the holes. The set of values is small enough to go through completely, so I prefer a sweep to a longer list of cases.

The sweep needs an encoder that can also write wrong forms. A usual encoder picks the shortest length itself and could never produce an overlong form. Mine, `encode`, takes the length from a `Utf8Form`, which holds the number of bytes, the marker bits of the first byte, the first value that needs that length, and the end of the values that fit. It fills the continuation bytes from the back with six bits each, and puts the remaining bits into the lead byte. For one byte the inner loop does not run, and the value itself becomes the byte.

The expectation is then one rule for all four lengths. A value is well-formed when it is at least `form.first`, at most `0x10ffff`, and outside `0xd800` to `0xdfff`. For example, `0x7ff` in two bytes is `df bf` and must be taken. The same value in three bytes is `e0 9f bf`, which must be refused because `0x7ff` is below `0x800`. The value `0xd800` in three bytes is `ed a0 80` and is refused as a surrogate. The value `0x110000` in four bytes is `f4 90 80 80` and is refused for lying past the last code point. These expectations match what the header promises about `isWellFormedUtf8`.

The four-byte row ends at `0x200000`, not at `0x110000`, because its lead byte has three free bits and can thus reach `f7`. Going to that end covers every out-of-range value that the form can express. It also puts values such as zero into two, three and four bytes, so overlong forms are covered as whole ranges. The sweep does not produce bytes that lie outside this pattern, such as leads from `f8` up or a lead followed by ASCII. Those stay the business of the named cases and their new positions.

The sweep makes 2,164,864 calls, so two details deserve care. I pass the `std::string` directly instead of copying it into a vector each time, because the exact-buffer property is already exercised by the case loop, and an allocation per value would buy little. I also use `ASSERT_EQ`, so that a broken range stops at its first wrong value and does not print a message for each of thousands of values. The message names the value and the length in bytes, which is enough to rebuild the input.

The rest is small. `std::uint32_t` calls for `<cstdint>`, and both comments have to describe the wider coverage. The opening one should say that named cases and a sweep work together, and should not claim that the sweep covers every ill-formed byte sequence. The comment above the case loop should name the four positions. All the changes stay in the tests, and every input that is checked today is still checked with the same expected result.

@@ -1,11 +1,13 @@
 // The one UTF-8 check that text from outside passes (host state chunks, the update list): every
-// well-formed form is taken, at the edges of each length and around the surrogates, and every
-// ill-formed one is refused, wherever it stands in the text.
+// well-formed form is taken, and ill-formed ones are refused, wherever they stand in the text.
+// Named cases stand at the edges of each length and around the surrogates, and a sweep goes
+// through every value that each length can hold.
 
 #include "core/Utf8Check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
     std::string bytes;
     bool wellFormed;
 };
+
+// One length of UTF-8: the bits that mark its first byte, the first value that needs this length,
+// and the end of the values that fit into it.
+struct Utf8Form
+{
+    std::size_t length;
+    std::uint32_t leadMark;
+    std::uint32_t first;
+    std::uint32_t end;
+};
+
+const Utf8Form utf8Forms[] = {
+    { 1, 0x00, 0x0, 0x80 },
+    { 2, 0xc0, 0x80, 0x800 },
+    { 3, 0xe0, 0x800, 0x10000 },
+    { 4, 0xf0, 0x10000, 0x200000 },
+};
+
+// Writes the value in the given length, even where that makes an ill-formed sequence.
+std::string encode (std::uint32_t value, const Utf8Form& form)
+{
+    std::string bytes (form.length, '\0');
+    for (auto i = form.length - 1; i > 0; --i)
+    {
+        bytes[i] = static_cast<char> (0x80u | (value & 0x3fu));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char> (form.leadMark | value);
+    return bytes;
+}
 
 const Utf8Case utf8Cases[] = {
     { "nothing", "", true },
@@ -64,18 +96,19 @@
 };
 
 // Each case is checked in a buffer of its exact length, so that a read past the end shows under
-// the address sanitizer, and again behind well-formed text, so that the check does not stop
-// looking after the first character.
+// the address sanitizer: alone, behind well-formed text, ahead of it and between two such texts,
+// so that the check neither stops looking early nor lets what follows complete a cut form.
 TEST (Utf8Check, TakesEveryWellFormedFormAndRefusesEveryIllFormedOne)
 {
     for (const auto& c : utf8Cases)
     {
-        const std::vector<char> exact (c.bytes.begin(), c.bytes.end());
-        EXPECT_EQ (twv::isWellFormedUtf8 (exact.data(), exact.size()), c.wellFormed) << c.label;
-
-        const std::string behind = "x\xc3\xa9" + c.bytes;
-        const std::vector<char> behindExact (behind.begin(), behind.end());
-        EXPECT_EQ (twv::isWellFormedUtf8 (behindExact.data(), behindExact.size()), c.wellFormed) << c.label << ", behind text";
+        const std::string text = "x\xc3\xa9";
+        for (const auto& placed : { c.bytes, text + c.bytes, c.bytes + text, text + c.bytes + text })
+        {
+            const std::vector<char> exact (placed.begin(), placed.end());
+            EXPECT_EQ (twv::isWellFormedUtf8 (exact.data(), exact.size()), c.wellFormed)
+                << c.label << ", in " << testing::PrintToString (placed);
+        }
     }
 }
 
@@ -89,4 +122,21 @@
     EXPECT_TRUE (twv::isWellFormedUtf8 (text.data(), 3));
     EXPECT_FALSE (twv::isWellFormedUtf8 (text.data(), 4));
 }
+
+// Every value that each length can hold, written in that length: it is well-formed only as a code
+// point outside the surrogates, in the shortest form that holds it.
+TEST (Utf8Check, TakesEachCodePointOnlyInItsShortestForm)
+{
+    for (const auto& form : utf8Forms)
+    {
+        for (std::uint32_t value = 0; value < form.end; ++value)
+        {
+            const bool isSurrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool wellFormed = value >= form.first && value <= 0x10ffff && ! isSurrogate;
+            const auto bytes = encode (value, form);
+            ASSERT_EQ (twv::isWellFormedUtf8 (bytes.data(), bytes.size()), wellFormed)
+                << "value " << value << " in " << form.length << " bytes";
+        }
+    }
+}
 } // namespace
